The export tests check that the files of a .gltf or .obj export are listed on stdout and, in one test, that they are not empty. They do not check that those files refer to each other. An export whose .gltf names the wrong .bin, or whose .mtl gives the picture with its folder, would pass. Please have the suite check these references for single meshes, a static, a room, a whole level and an animated moveable, and check that a .glb depends on no outside file. Users move and open these sets together, so a wrong name makes the export useless.

The format test runs the CLI once per output name, compares stdout with the expected list of paths, and then requires that each listed file has more than zero bytes. That shows the files exist and are announced. It does not show that they belong together, because the content of the .gltf, .obj and .mtl is not read there.

The gap matters because .gltf and .obj are split formats. A .gltf reaches its geometry through the uri of a buffer and its picture through the uri of an image. An .obj reaches its materials through a mtllib line, and the .mtl in turn names the picture. If one of those names is wrong, each file is still present and non-empty, but a viewer opens a model without geometry or without texture.

Take m.gltf with m.bin and m.png as an example. Suppose the writer put the full output path, or some other file's name, in the buffer's uri. Stdout would still list the three paths and the three sizes would still be above zero, so the present checks pass. With the new check, the uri is compared with the bare name m.bin and the test fails, printing the value it found. The same holds for m.obj: a mtllib line naming x.mtl passes today, whereas the new check looks for "mtllib m.mtl".

I want this in one helper that takes only the path of the main file, because the expected names follow from it. The stem gives the bare name and the extension gives the format, so planta.obj must lead to planta.mtl and planta.png without any table at the call. The alternative is to write the expected names into each test's list of cases, but that repeats what the output name already determines and makes it easy to leave one out. The helper opens with SCOPED_TRACE on the path, so a failure inside a loop says which export it concerns.

Bare names are the important part, not just any path that resolves. An absolute path would work in the folder where the test runs and break as soon as somebody moves the set. For .gltf I compare the uri exactly. For the .mtl I look for a space followed by the picture's name: this rejects a folder in front of the name, yet it does not fix which options the texture statement may carry, which is not something this test should decide.

For the .bin I also compare its size with the byteLength that the buffer declares. The format needs at least that many bytes, so I use a greater-or-equal comparison. Requiring equality would forbid trailing padding, which is harmless. A .bin of one byte passes the present size check, but it fails the new one as soon as the buffer declares more than that.

A .glb needs the opposite check. It should depend on no other file, so each buffer and image must have either no uri or a data: uri. Reading the uri with "data:" as the default value covers both cases in a single expectation. I also require that the buffers and images are not empty, because otherwise the loop over them could pass without checking anything. The JSON comes from JsonGlb, which the tests already use for .glb files.

As for where to call it, the loop over formats covers a single mesh in all three. The static's planta.obj is a second base name, and the loop that counts triangles of zero area already exports a level as .glb and .obj, a room as .gltf and a static as .glb, so one call there covers several kinds of object. That loop reuses the name n.glb for two cases, so the check has to run inside the loop, right after each export, and not after all of them.

The animation test compares f.obj with r.obj, two exports that sit in the same folder. This is where a fixed or shared material name would do harm, since one export would overwrite the other's files, so I check both sets after both have been written. There I also want a moveable exported as .gltf, with its three paths, its two clips and its references checked. The fixture has two animations, and `uno` in the same test shows that --anim 1 narrows the clips to one, so a plain export should carry both.

These checks only read what the CLI writes, and the existing expectations stay as they are. I rely on the output being textured with a single picture, which agrees with the single .png in the expected lists. ASSERT_EQ inside the helper returns from the helper alone, which is enough: the failure is recorded and the calling test goes on to its remaining checks and its cleanup. No new include is needed, because the path type comes from the filesystem header that the tests already use.

@@ -89,6 +89,46 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The whole file as text, empty if it is missing.
+std::string Texto(const std::string& ruta) {
+  const std::vector<char> b = Bytes(ruta);
+  return std::string(b.begin(), b.end());
+}
+
+// Checks that the export at `ruta` leads to the files written with it: a .gltf names its .bin and
+// .png, an .obj its .mtl and that one its .png, by bare name, so the set still opens after it is
+// moved to another folder. A .glb must need no other file.
+void ComprobarReferencias(const std::string& ruta) {
+  SCOPED_TRACE(ruta);
+  const std::filesystem::path camino = ruta;
+  const std::string formato = camino.extension().string();
+  const std::string nombre = camino.stem().string();
+  // The path without its extension, which the files of one export share.
+  const std::string comun = ruta.substr(0, ruta.size() - formato.size());
+  if (formato == ".obj") {
+    EXPECT_THAT(Texto(ruta), HasSubstr("mtllib " + nombre + ".mtl"));
+    // The space before the name rules out a folder in front of it.
+    EXPECT_THAT(Texto(comun + ".mtl"), HasSubstr(" " + nombre + ".png"));
+    return;
+  }
+  if (formato == ".glb") {
+    nlohmann::json doc = JsonGlb(Bytes(ruta));
+    for (const char* parte : {"buffers", "images"}) {
+      EXPECT_FALSE(doc[parte].empty()) << parte;
+      // No uri at all, or one that holds the data itself.
+      for (const auto& x : doc[parte])
+        EXPECT_THAT(x.value("uri", "data:"), testing::StartsWith("data:")) << parte;
+    }
+    return;
+  }
+  nlohmann::json doc = nlohmann::json::parse(Texto(ruta));
+  ASSERT_EQ(doc["buffers"].size(), 1u);
+  EXPECT_EQ(doc["buffers"][0]["uri"], nombre + ".bin");
+  EXPECT_GE(Bytes(comun + ".bin").size(), doc["buffers"][0]["byteLength"].get<std::size_t>());
+  ASSERT_EQ(doc["images"].size(), 1u);
+  EXPECT_EQ(doc["images"][0]["uri"], nombre + ".png");
+}
+
 TEST(CliExport, EscribeCadaFormatoConSusArchivos) {
   const std::string c = Carpeta();
   const std::string nivel = NivelGuardado(c);
@@ -110,6 +150,7 @@
     EXPECT_EQ(r.salida, lista);
     // Every listed file must exist and be non-empty, not merely be named on stdout.
     for (const char* a : caso.archivos) EXPECT_GT(Bytes(c + "/" + a).size(), 0u) << a;
+    ComprobarReferencias(c + "/" + caso.salida);
   }
   // Twice the same request, the same bytes; whole pages make another file.
   EjecutarCli("export '" + nivel + "' --mesh 2 --out '" + c + "/otra.glb'");
@@ -149,6 +190,7 @@
   ASSERT_EQ(r.codigo, 0) << r.errores;
   // OBJ output is always three files, listed .obj, .mtl, .png.
   EXPECT_EQ(r.salida, c + "/planta.obj\n" + c + "/planta.mtl\n" + c + "/planta.png\n");
+  ComprobarReferencias(c + "/planta.obj");
 
   r = EjecutarCli("export '" + nivel + "' --all --out '" + c + "/todos'");
   ASSERT_EQ(r.codigo, 0) << r.errores;
@@ -265,6 +307,8 @@
     if (caso.degenerados > 0)
       esperada += "omitidos: " + std::to_string(caso.degenerados) + " triángulos de área cero\n";
     EXPECT_EQ(r.salida, esperada) << caso.pedido;
+    // Checked here, before a later case writes over the same name.
+    ComprobarReferencias(c + "/" + caso.salida);
   }
   std::filesystem::remove_all(c);
 }
@@ -429,6 +473,15 @@
   // Frame 5 of animation 1 lies between its keys at 4 and 8, so the pose must differ from the rest
   // pose.
   EXPECT_NE(Bytes(c + "/f.obj"), Bytes(c + "/r.obj"));
+  // Side by side in one folder, each .obj keeps to its own files.
+  ComprobarReferencias(c + "/f.obj");
+  ComprobarReferencias(c + "/r.obj");
+  // With separate files the clips are there too.
+  r = EjecutarCli("export '" + nivel + "' --moveable 20 --out '" + c + "/clips.gltf'");
+  ASSERT_EQ(r.codigo, 0) << r.errores;
+  EXPECT_EQ(r.salida, c + "/clips.gltf\n" + c + "/clips.bin\n" + c + "/clips.png\n");
+  ComprobarReferencias(c + "/clips.gltf");
+  EXPECT_EQ(nlohmann::json::parse(Texto(c + "/clips.gltf"))["animations"].size(), 2u);
 
   struct Caso {
     std::string argumentos, motivo;
